When a snapping test fails, its output is hard to read. A snap result or a drag's motions can come out as raw bytes or bare numbers. The test of catching at different scales prints its zoom step and pointer travel run together, as in "0-34", and its guide visibility checks do not say which row failed.

Please make these failures readable. Snap results should show as positions, sizes and caught lines, motions by name, and table cases by their description. Zoom steps, drag modes and scale rows should be labelled. What the tests check about snapping must stay as it is.

The problem is in the text these tests print, not in what they check. `SnapCase` holds a `Caught expected`, and `snapping.h` declares neither a stream operator nor a `PrintTo` for `Caught`. GoogleTest falls back to a hex dump of the object's bytes for such a type. Someone whose snap case fails then has to decode a `Bounds` and two optionals from memory order to learn that an edge landed one pixel off. `SnapCase` itself is the parameter of `Snapping`, so the runner dumps it in the same way wherever it shows the parameter.

The motions have a similar problem. `Motion` is an enum class, which GoogleTest shows as bytes or as a bare number depending on its version, so a mismatch between two pairs does not say `Start` or `End`. The trailing `<< mode` prints only an integer: for `TopLeftDrag` that is 6, with nothing to say what the 6 counts. The reach check has the same flaw, since `<< step` gives just -3 for the first entry.

The scale test is the most misleading. It streams `r.zoomStep << r.travel` with no separator. The first row, step 0 and travel -34, prints "0-34", which looks like a range, and step -1 with travel -14 prints "-1-14". The visibility checks that follow in the same loop stream nothing, so a guide left standing after `letGo()` cannot be traced to its row at all.

For the types, I define `PrintTo` overloads, the hook GoogleTest looks up through the argument's namespace. The overloads for `Motion` and `Caught` therefore have to sit directly in `namespace snapping`. The file's unnamed namespace would not be searched for them, and neither would an unnamed namespace nested inside `snapping`. I make them `static` to keep them local to this test. `SnapCase` lives in the file's unnamed namespace, so its overload belongs there. A stream operator in `snapping.h` would also work, but it would put test output into a program header that has no other use for it.

With these overloads, a result at (100, 50), 50 wide and 100 high, that caught 100 across and 50 down prints as "left 100, top 50, 50 x 100, caught x 100, caught y 50", where it is a byte dump today. When neither axis caught, the text ends in "nothing caught", because a missing line is often exactly what a case expects and silence would be ambiguous. When only one axis caught, only that one is named. The printer writes the `Bounds` fields itself. I do not add a printer for `Bounds`, because that type comes from `model/bounds.h` and the test support may already have one, which would still have to be checked.

In the scale test I use `SCOPED_TRACE` and not a longer message on each check. One trace covers every check in the loop body after it, including the visibility checks that say nothing now, and it ends with the iteration. It uses `percentText()`, so the first row reads "at 100%, pointer travel -34" and the row with step -1 and travel -14 reads "at 50%, pointer travel -14". The two streamed suffixes then have no purpose and go. The compared values stay the same.

The reach and drag mode checks need only a label in front of the number they already stream: "zoom step -3" and "drag mode 6". I keep the number for the mode, since `PointerDrag::Mode` has fixed values that are easy to look up, and the compared motions next to it now print by name.

The printers only matter when something fails, so a mistake in them could go unnoticed for a long time, for instance if an overload moved to a namespace where GoogleTest no longer finds it. A small test should therefore pin them through `PrintToString`: a result with both lines caught, one with none, a pair of motions and the first table case. That case prints its `what` text, and the runner shows the same text for the parameter. The table's test names do not depend on it.

@@ -8,6 +8,28 @@
 #include <QSettings>
 
 #include <limits>
+#include <ostream>
+
+// What a failed check prints of these types: words and numbers, not their bytes. GoogleTest finds
+// the printers by the types' own namespace.
+namespace snapping {
+
+static void PrintTo(Motion motion, std::ostream* os) {
+  *os << (motion == Motion::Still   ? "Still"
+          : motion == Motion::Whole ? "Whole"
+          : motion == Motion::Start ? "Start"
+                                    : "End");
+}
+
+static void PrintTo(const Caught& caught, std::ostream* os) {
+  const Bounds& b = caught.bounds;
+  *os << "left " << b.left << ", top " << b.top << ", " << b.width << " x " << b.height;
+  if (caught.x) *os << ", caught x " << *caught.x;
+  if (caught.y) *os << ", caught y " << *caught.y;
+  if (!caught.x && !caught.y) *os << ", nothing caught";
+}
+
+}  // namespace snapping
 
 namespace {
 
@@ -29,6 +51,9 @@
   qint64 reach;
   Caught expected;
 };
+
+// The runner shows a case by its description.
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.what; }
 
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
 
@@ -83,9 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Snapping, ::testing::ValuesIn(kSnapCases),
                          [](const auto& row) { return std::to_string(row.index); });
 
+TEST(SnappingRules, FailedChecksPrintWordsAndNumbers) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Caught{{100, 50, 50, 100}, 100, 50}),
+            "left 100, top 50, 50 x 100, caught x 100, caught y 50");
+  EXPECT_EQ(PrintToString(Caught{{107, 700, 50, 10}, {}, {}}), "left 107, top 700, 50 x 10, nothing caught");
+  EXPECT_EQ(PrintToString(std::pair(Motion::Start, Motion::Still)), "(Start, Still)");
+  EXPECT_EQ(PrintToString(kSnapCases[0]), kSnapCases[0].what);
+}
+
 TEST(SnappingRules, ReachIsSixScreenPixelsAndEdgesMoveByTheDrag) {
   const std::pair<int, qint64> reaches[] = {{-3, 48}, {-1, 12}, {0, 6}, {1, 3}, {2, 1}, {3, 0}};
-  for (const auto& [step, reach] : reaches) EXPECT_EQ(snapping::reachAt(ViewScale::atStep(step)), reach) << step;
+  for (const auto& [step, reach] : reaches)
+    EXPECT_EQ(snapping::reachAt(ViewScale::atStep(step)), reach) << "zoom step " << step;
 
   using M = PointerDrag::Mode;
   const std::pair<M, std::pair<Motion, Motion>> motions[] = {
@@ -97,7 +132,7 @@
   };
   for (const auto& [mode, xy] : motions) {
     const Motions m = snapping::motionsOf(mode);
-    EXPECT_EQ(std::pair(m.x, m.y), xy) << mode;
+    EXPECT_EQ(std::pair(m.x, m.y), xy) << "drag mode " << mode;
   }
 }
 
@@ -157,13 +192,15 @@
   for (const Row& r : rows) {
     comp().setBounds(0, {back.left + 40, back.top + 200, 30, 20});
     const ViewScale scale = ViewScale::atStep(r.zoomStep);
+    SCOPED_TRACE(::testing::Message() << "at " << scale.percentText().toStdString() << ", pointer travel "
+                                      << r.travel);
     canvasView()->zoomTo(scale, {});
     dragBy(QRect(QPoint(), part(0)->size()).center(), {r.travel, 0});
-    EXPECT_EQ(comp().bounds(0), (Bounds{back.left + r.left, back.top + 200, 30, 20})) << r.zoomStep << r.travel;
+    EXPECT_EQ(comp().bounds(0), (Bounds{back.left + r.left, back.top + 200, 30, 20}));
     const std::optional<int> column =
         r.left == 0 ? std::optional(canvasView()->origin().x() + static_cast<int>(scale.screenEdge(back.left)))
                     : std::nullopt;
-    EXPECT_EQ(guides()->column(), column) << r.zoomStep << r.travel;
+    EXPECT_EQ(guides()->column(), column);
     EXPECT_EQ(guides()->isVisible(), r.left == 0);
     letGo();
     EXPECT_FALSE(guides()->isVisible());
